Five expected reports in the hostile death-check tests spell out the console report's ending by hand: the failures section, the list of failed names, and the line of counts with its subtraction from DIES_TESTS. Each copy breaks the string literals at different points, so it is hard to see what a test is really about, and a change to the report's wording has to be made in several places. Have these tests state just what is particular to them, with the common wording written once. The expected texts must stay the same byte for byte, and no check may be dropped or loosened.

The tests in question compare a run's console output whole, which is right for their purpose. The cost is that five expected texts each carry their own copy of the report's ending. StrayDescriptorsDoNotHideADeath has the passing form, while ANeighbourCannotDecideTheCheck, ended_report, ByACrashBeside and TheChildsSettingAstrayPassesNothing have the failing form.

The copies are hard to compare because the literals are cut at the column limit and not at the report's own line ends. In one place the result line starts in the middle of a literal after a list of names, and in another the word FAILED opens a new literal. A reader has to join the pieces mentally before seeing that the endings differ only in names, outputs and counts.

There is also a small calculation repeated by hand. Each copy writes the passed and failed counts as text and then subtracts their sum from DIES_TESTS as a separate number. Nothing ties the two together: a test that starts running a third case needs its counts and its subtraction changed in step. The filtered-out count follows from the other two, so it should be computed from them.

I start with the piece that all five share, the line of counts. result_line takes the passed and failed counts, picks "ok" or "FAILED" by whether failed is 0, and computes DIES_TESTS - passed - failed. It begins with the empty line before "test result", because that empty line is there in the passing report and in the failing ones alike.

The four failing reports share more: the first "failures:" heading, one "---- NAME stdout ----" block per failed test, the second heading and the indented names. failures_report builds that from a list of FailedTest values, each a name and its output, plus the number of tests that passed. The failed count is the size of the list, so it cannot disagree with the names. A list is needed and not a single pair, because ByACrashBeside expects two failed tests.

Two of the failing reports also hold the message of a failed CHECK_DIES, with the test's name repeated in the thread line, the position in dies_suite.cpp, and the sentence about the statement that should have ended its process. failed_check makes a FailedTest from the name, the position, the check's text and the reason. What remains at the call is exactly what distinguishes those tests: position 155:3 with the SIGKILL reason, and position 115:3 with the reason about TESTRUN_DIES_STATEMENT.

The line feeds between output and second heading need care, since the copies look different there. A failed check's output ends in "1 check failed" and two line feeds, and the heading brings one more in front of "failures:". A note from a killed test ends in a single line feed before that same heading. So failures_report adds the heading's own leading line feed and nothing else, and the output carries its own ending. That is why ended_report passes the note with a line feed appended, and why the two crash notes keep theirs after 176:6 and 180:6.

Taking the stray-descriptor run as an example, the present text ends in "ok. 2 passed; 0 failed; 0 ignored; 0 measured; " followed by 16 - 2, so 14 filtered out. result_line(2, 0) gives "ok" because no test failed, the same two counts, and 16 - 2 - 0, again 14. The empty line that used to sit at the end of the second test's result now comes from the helper, so the joined text is unchanged.

For the forged-report run, the present text says 1 passed and 1 failed, and subtracts 2. With one FailedTest in the list and 1 for passed, the new text says FAILED, 1 passed, 1 failed, and 16 - 1 - 1, which is 14 as before. For ended_report the list has one entry and passed is 0, so both forms give 15 filtered out. For the crash beside the death check, two entries and 0 passed give 14, with the blocks and the names in the order in which they are listed.

I considered moving these reports into golden files, since this program already has a comparison against such files. I prefer not to here. The reports from two threads are split before they are compared, ended_report takes a varying note, and the setting test repeats its expectation for four values. Keeping the distinctive parts beside the run that causes them makes each case readable without opening another file.

The opening lines stay as literals in the tests. "running 1 test" and the single FAILED line are short, and the two-thread tests compare head and result lines separately through split_parallel_report, so a helper for whole reports would fit only some of the cases. I also keep the helpers independent of the runner: they only join fixed text and counts, so a mistake in the runner's report still shows as a mismatch instead of being reproduced in the expectation.

No new case is needed, because the existing comparisons pin down the result: a wrong line feed, a missing name or a wrong count in a helper makes at least one of these EXPECT_EQ checks fail. They cover a passing ending, one failed test with and without a passing neighbour, and two failed tests together. The stream of value in the loop over settings stays attached to its check, so a failure there still says which setting caused it. The helpers need only std::string and std::vector, which the tests already use.

@@ -27,6 +27,40 @@
 using namespace std::chrono_literals;
 
 constexpr int DIES_TESTS = 16;
+
+// The end of a report on `passed + failed` tests, from the empty line before the counts.
+std::string result_line(int passed, int failed) {
+  return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+         std::to_string(passed) + " passed; " + std::to_string(failed) +
+         " failed; 0 ignored; 0 measured; " + std::to_string(DIES_TESTS - passed - failed) +
+         " filtered out; finished in #.##s\n\n";
+}
+
+struct FailedTest {
+  std::string name;
+  std::string output;  // with its last line feed
+};
+
+// The rest of a report after its result lines: `failed` failed, `passed` others passed.
+std::string failures_report(const std::vector<FailedTest>& failed, int passed) {
+  std::string outputs;
+  std::string names;
+  for (const FailedTest& test : failed) {
+    outputs += "---- " + test.name + " stdout ----\n" + test.output;
+    names += "    " + test.name + "\n";
+  }
+  return "\nfailures:\n\n" + outputs + "\nfailures:\n" + names +
+         result_line(passed, static_cast<int>(failed.size()));
+}
+
+// A test whose one failed check is the death check at `place` (LINE:COLUMN) of the suite.
+FailedTest failed_check(const std::string& test, const std::string& place,
+                        const std::string& check, const std::string& reason) {
+  return {test, "\nthread '" + test + "' (TID) check failed at selftests/faults/dies_suite.cpp:" +
+                    place + ":\n" + check +
+                    " failed\n  expected the statement to end its process\n  but " + reason +
+                    "\n\nthe test returned a failure:\n1 check failed\n\n"};
+}
 
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,9 +153,8 @@
   const SuiteRun run = run_in_scratch({"--test-threads=1", "stray::"});
   EXPECT_EQ(run.out,
             "\nrunning 2 tests\ntest stray::closes_every_descriptor ... ok\ntest "
-            "stray::writes_into_descriptor_3 ... ok\n\ntest result: ok. 2 passed; 0 failed; 0 "
-            "ignored; 0 measured; " +
-                std::to_string(DIES_TESTS - 2) + " filtered out; finished in #.##s\n\n");
+            "stray::writes_into_descriptor_3 ... ok\n" +
+                result_line(2, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -135,28 +168,19 @@
   EXPECT_EQ(sorted(report.result_lines),
             (std::vector<std::string>{"test forge::neighbour ... ok\n",
                                       "test forge::returning_check ... FAILED\n"}));
-  EXPECT_EQ(
-      report.rest,
-      "\nfailures:\n\n---- forge::returning_check stdout ----\n\nthread "
-      "'forge::returning_check' (TID) check failed at selftests/faults/dies_suite.cpp:155:3:\n"
-      "CHECK_DIES(std::puts(\"returned\")) failed\n"
-      "  expected the statement to end its process\n"
-      "  but the child process did not reach it (it was ended by SIGKILL)\n\n"
-      "the test returned a failure:\n1 check failed\n\n\nfailures:\n"
-      "    forge::returning_check\n\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 "
-      "measured; " +
-          std::to_string(DIES_TESTS - 2) + " filtered out; finished in #.##s\n\n");
+  EXPECT_EQ(report.rest,
+            failures_report(
+                {failed_check("forge::returning_check", "155:3",
+                              "CHECK_DIES(std::puts(\"returned\"))",
+                              "the child process did not reach it (it was ended by SIGKILL)")},
+                1));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 101);
 }
 
 std::string ended_report(const std::string& note) {
-  return "\nrunning 1 test\ntest ended::hangs ... FAILED\n\nfailures:\n\n---- ended::hangs stdout "
-         "----\n" +
-         note +
-         "\n\nfailures:\n    ended::hangs\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 "
-         "measured; " +
-         std::to_string(DIES_TESTS - 1) + " filtered out; finished in #.##s\n\n";
+  return "\nrunning 1 test\ntest ended::hangs ... FAILED\n" +
+         failures_report({{"ended::hangs", note + "\n"}}, 0);
 }
 
 // The frame's own kills end the test, never pass it, and leave nothing behind.
@@ -192,12 +216,9 @@
   const std::string note =
       "note: the test process ended by signal 11 (SIGSEGV) while this test "
       "ran at selftests/faults/dies_suite.cpp:";
-  EXPECT_EQ(report.rest, "\nfailures:\n\n---- ended::beside_a_crash stdout ----\n" + note +
-                             "176:6\n---- ended::crash stdout ----\n" + note + "180:6\n" +
-                             "\nfailures:\n    ended::beside_a_crash\n    ended::crash\n\ntest "
-                             "result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; " +
-                             std::to_string(DIES_TESTS - 2) +
-                             " filtered out; finished in #.##s\n\n");
+  EXPECT_EQ(report.rest, failures_report({{"ended::beside_a_crash", note + "176:6\n"},
+                                          {"ended::crash", note + "180:6\n"}},
+                                         0));
   EXPECT_EQ(run.err, "error: the test process ended by signal 11 (SIGSEGV)\n");
   EXPECT_EQ(run.status, 101);
 }
@@ -218,14 +239,12 @@
   for (const char* value : {"garbage", "0:3:4", "1:3:4", "1:3:4:5"}) {
     const SuiteRun run = run_in_scratch({"limits::file_size"}, {{"TESTRUN_DIES_STATEMENT", value}});
     EXPECT_EQ(run.out,
-              "\nrunning 1 test\ntest limits::file_size ... FAILED\n\nfailures:\n\n---- "
-              "limits::file_size stdout ----\n\nthread 'limits::file_size' (TID) check failed at "
-              "selftests/faults/dies_suite.cpp:115:3:\nCHECK_DIES(limit(RLIMIT_FSIZE)) failed\n  "
-              "expected the statement to end its process\n  but TESTRUN_DIES_STATEMENT is set and "
-              "does not name a statement and two pipes (ORDINAL:NOTES:STDERR)\n\nthe test returned "
-              "a failure:\n1 check failed\n\n\nfailures:\n    limits::file_size\n\ntest result: "
-              "FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; " +
-                  std::to_string(DIES_TESTS - 1) + " filtered out; finished in #.##s\n\n")
+              "\nrunning 1 test\ntest limits::file_size ... FAILED\n" +
+                  failures_report(
+                      {failed_check("limits::file_size", "115:3", "CHECK_DIES(limit(RLIMIT_FSIZE))",
+                                    "TESTRUN_DIES_STATEMENT is set and does not name a statement "
+                                    "and two pipes (ORDINAL:NOTES:STDERR)")},
+                      0))
         << value;
     EXPECT_EQ(run.err, "") << value;
     EXPECT_EQ(run.status, 101) << value;
